Elements can only be placed by their left and top edges. A design that aligns something to the right margin or a bottom edge has to subtract the size itself and then repeat it. Let a negative width or height mean that the size is measured back from the given edge, so that the element gets the correct position and a positive size. Rectangles with zero or positive sizes must stay as they are.

Every constructor starts from base(), which copies left, top, width and height into the Element exactly as given. Its comment says openly that negative sizes are not checked. A negative width therefore has no useful meaning today: it ends up in the element as a negative extent, and whatever lays out or draws the element has to cope with it. Meanwhile, designs do place things by their right edge. MovementLayout.cpp, for example, passes 280.459 - 150.0 as the left position of a right-aligned label and then 150.0 again as its width, so the same number is written twice and both copies have to be kept in step.

I want to give the negative size the obvious meaning, namely an extent that runs back from the edge. With left 280.459 and width -150.0, the present lines store left 280.459 and width -150.0. The new ones store left 130.459 and width 150.0, which is the rectangle the caller would otherwise work out by hand. Height works the same way: top 10.0 with height -4.0 is stored today as those two numbers, and will become top 6.0 with height 4.0, so the 10.0 acts as the bottom edge.

The alternative is a separate set of constructors, or an extra anchor argument on the existing ones. Either would widen the interface for label, data text, sum, box and the rest, when they already share one starting point. Handling it in base() covers them together and leaves the signatures alone. Since the rule is identical for both axes, I put it in one small helper that takes an edge and a size and returns a start and a length, and base() calls it once for the horizontal axis and once for the vertical one.

The condition has to be strictly less than zero. A horizontal line has height 0, and that must go through untouched, as must every positive size, so existing designs with such sizes keep their rectangles. The two axes are independent, so a caller may pass a negative width with an ordinary height, or make both negative to anchor the bottom right corner. Only the rectangle is affected: a text placed from its right edge still aligns inside its box according to its own alignment. Code that reads the element back will find the resolved left and top, not the edge that was passed, and the comments should say so. I should still check that no design passes a negative size on purpose today, though that is improbable.

A test should build an element with left 280.459 and width -150.0 and compare it with one built from 280.459 - 150.0 and 150.0. The two lefts should be exactly equal, because adding -150.0 and subtracting 150.0 give the same double. It should also cover a negative height, both sizes negative at once, and a zero height that leaves top unchanged.

@@ -4,7 +4,9 @@
  * its kind uses; everything else keeps the Element defaults. Elements are returned by value, and
  * callers add them to bands. Sums and variables are always right-aligned whatever the caller
  * wants, and both start at value 0.0. A box always has a 0.5 pt frame and is marked to stretch
- * with its band.
+ * with its band. A negative width or height is measured back from the given edge: left then names
+ * the right edge, or top the bottom edge, and the element stores the resolved left or top with the
+ * positive size.
  */
 #include "DesignBuilder.h"
 
@@ -25,17 +27,35 @@
 }
 
 namespace {
-// Shared start of every constructor: kind, name and the rectangle in millimetres, copied as given
-// with no checks on negative or zero sizes.
+// Extent of a rectangle along one axis, in millimetres.
+struct EdgeSpan
+{
+    double start;
+    double length;
+};
+
+// A negative size runs back from the edge, so an element can be placed by its right or bottom edge
+// without the caller subtracting the size. Zero and positive sizes are kept as given.
+EdgeSpan spanFromEdge(double edge, double size)
+{
+    if (size < 0)
+        return {edge + size, -size};
+    return {edge, size};
+}
+
+// Shared start of every constructor: kind, name and the rectangle in millimetres, with negative
+// sizes resolved to the left and top edges.
 Element base(ElementKind kind, const QString &name, double left, double top, double width, double height)
 {
+    const EdgeSpan across = spanFromEdge(left, width);
+    const EdgeSpan down = spanFromEdge(top, height);
     Element e;
     e.kind = kind;
     e.name = name;
-    e.left = left;
-    e.top = top;
-    e.width = width;
-    e.height = height;
+    e.left = across.start;
+    e.top = down.start;
+    e.width = across.length;
+    e.height = down.length;
     return e;
 }
 } // namespace
